A screen reader cannot make sense of the main window's small tool buttons: it announces a bare "+" or "✎", and finds no name at all on the search buttons, which show only an icon. The sender and addressee search fields have no name either. Give these buttons and the two fields spoken names in Polish that state their purpose, leaving the window's appearance and its tooltips as they are.

przyciskKarty gives its button a glyph as text and a tooltip, and nothing else. Qt takes a button's accessible name from accessibleName first and then from the button's text, while the tooltip serves only as the description. A screen reader therefore names b_NadawcaDodaj "+", although the useful words, "Dodanie NADAWCY", are already passed in. przyciskSzukania is worse off: it sets an icon and a tooltip but no text, so its buttons have no name at all. b_find1 is the extreme case, because its tooltip is an empty QString and it has no description either.

For the glyph buttons the tooltip is already a short phrase stating the action, so I reuse it as the accessible name inside przyciskKarty. Every call of that helper benefits without a second text to keep in step. For the search buttons the tooltip is a good default too, but b_find1 deliberately has none. I do not want to give it one just for this purpose, since that would change what a mouse user sees. Instead przyciskSzukania takes an optional last parameter, nazwaDostepna, which wins when it is not empty. Calls with three arguments stay valid and fall back to the tooltip, and b_find1 passes "Szukaj NADAWCY".

Edit2 and Edit3 are plain QLineEdit controls with only an object name, which assistive technology does not present as the field's name. Making Label5 and Label6 their buddies would be the obvious alternative, because Qt derives a name from a buddy label. That name would be just "NADAWCA:" or "ADRESAT:", which does not tell the user that the field takes a text to search for. A small helper, poleSzukania, sets an explicit name instead: "Szukany NADAWCA" and "Szukany ADRESAT". The two fields are probably the ones the search handlers of TfMain read their pattern from, which fits this wording. The helper still goes through kontrolka, so the object names remain "Edit2" and "Edit3".

Two examples show the difference. For b_NadawcaDodaj, accessibleName() is empty now and the spoken name falls back to "+"; afterwards accessibleName() returns "Dodanie NADAWCY", while text() is still "+" and toolTip() is still "Dodanie NADAWCY". For b_find1, accessibleName(), text() and toolTip() are all empty now; afterwards accessibleName() returns "Szukaj NADAWCY" and the other two stay empty. The header declares all these controls with unchanged types, so code that uses them through TfMain is unaffected.

A test should pin down that a glyph button's accessible name equals its tooltip, that b_find1 has its name while its tooltip remains empty, and that b_find2 and b_find3 carry different names, since they search different ranges of groups. It should also check the names of Edit2 and Edit3. These are all plain property reads on a constructed window, so no screen reader is needed. The names are set once at creation; if some other code replaces a tooltip later, the accessible name does not follow it, and that still has to be checked.

@@ -40,16 +40,30 @@
     auto* b = kontrolka<QToolButton>(rodzic, nazwa);
     b->setText(znak);
     b->setToolTip(podpowiedz);
+    // Without a name of its own the button would be announced by its bare glyph.
+    b->setAccessibleName(podpowiedz);
     return b;
 }
 
-// The icon comes from the parent's style, so it follows the platform's look.
-QToolButton* przyciskSzukania(QWidget* rodzic, const char* nazwa, const QString& podpowiedz)
+// The icon comes from the parent's style, so it follows the platform's look. The button has no
+// text, so a screen reader announces nazwaDostepna, or the tooltip when that is empty.
+QToolButton* przyciskSzukania(QWidget* rodzic, const char* nazwa, const QString& podpowiedz,
+                              const QString& nazwaDostepna = QString())
 {
     auto* b = kontrolka<QToolButton>(rodzic, nazwa);
     b->setIcon(rodzic->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     b->setToolTip(podpowiedz);
+    b->setAccessibleName(nazwaDostepna.isEmpty() ? podpowiedz : nazwaDostepna);
     return b;
+}
+
+// A search field of a card. The label beside it names the whole card, so the field carries its
+// own name for screen readers.
+QLineEdit* poleSzukania(QWidget* rodzic, const char* nazwa, const QString& nazwaDostepna)
+{
+    auto* e = kontrolka<QLineEdit>(rodzic, nazwa);
+    e->setAccessibleName(nazwaDostepna);
+    return e;
 }
 
 // Bold starts from a copy of the label's current font, so family and size stay the same.
@@ -128,9 +142,10 @@
     Panel5 = panel(Panel1, "Panel5");
     Panel6 = panel(Panel5, "Panel6");
     Label5 = etykieta(Panel6, "Label5", QStringLiteral("NADAWCA:"), true);
-    Edit2 = kontrolka<QLineEdit>(Panel6, "Edit2");
-    // Unlike b_find2 and b_find3, this button gets no tooltip.
-    b_find1 = przyciskSzukania(Panel6, "b_find1", QString());
+    Edit2 = poleSzukania(Panel6, "Edit2", QStringLiteral("Szukany NADAWCA"));
+    // Unlike b_find2 and b_find3, this button gets no tooltip, so its accessible name is given
+    // separately.
+    b_find1 = przyciskSzukania(Panel6, "b_find1", QString(), QStringLiteral("Szukaj NADAWCY"));
     b_NadawcaDodaj = przyciskKarty(Panel6, "b_NadawcaDodaj", QStringLiteral("+"),
                                    QStringLiteral("Dodanie NADAWCY"));
     b_NadawcaEdytuj = przyciskKarty(Panel6, "b_NadawcaEdytuj", QString::fromUtf8("✎"),
@@ -142,7 +157,7 @@
 
     Panel7 = panel(Panel5, "Panel7");
     Label6 = etykieta(Panel7, "Label6", QStringLiteral("ADRESAT:"), true);
-    Edit3 = kontrolka<QLineEdit>(Panel7, "Edit3");
+    Edit3 = poleSzukania(Panel7, "Edit3", QStringLiteral("Szukany ADRESAT"));
     // The two addressee search buttons differ only in their tooltips here: one searches the
     // selected group, the other all groups.
     b_find2 = przyciskSzukania(Panel7, "b_find2",
